The calibration tests leave the known-distance option of the line-scan calibration almost untested. The only test that switches it on passes distance 0 and expects a refusal, so a calibration that ignored a valid distance would go unnoticed. Please cover calibration with a known distance, with and without the Y axis adjustment. It should match the direct fit given the same distance, and the camera should stand at the distance asked for, also when that is not the true one. Please also cover refused distances and switch values, including on a result that already holds a calibration.

The calibration call takes three options: useDistance, distance and adjustYAxis. ResultHoldsTheFittedTransform constructs the parameter record and then sets only adjustYAxis, so useDistance keeps its constructed value 0 throughout. FailuresLeaveTheResult sets useDistance to 1 but leaves distance at 0, and that call is refused. The path a user takes when the camera distance has been measured, with useDistance 1 and a positive distance, is therefore never followed to a successful result in these two tests.

That gap matters because of what could hide in it. Suppose the calibration validated the distance but then passed 0 as the switch to the fit. The zero distance would still be refused, and the successful calibrations would still agree with a direct fit made with no known distance. Both tests would pass, while every user with a measured distance got a camera in the wrong place.

The reference in ResultHoldsTheFittedTransform is a single direct fit, called with 0 and 0.0 before the loop. The calibration header describes the calibration as the same fit, with the known distance when useDistance is 1. The bit-for-bit comparison of the parameters therefore carries over to the known distance, provided the reference is fitted with the same switch and distance. I move the reference fit into the loop and let each case state its useDistance, distance and adjust values.

I keep the two present cases exactly as they are, with useDistance 0 and distance 0.0 for both values of adjust. A third case sets the distance while the switch stays 0, and its reference fit still gets 0.0. If the calibration used the distance regardless of the switch, its parameters would differ from that reference. The last two cases switch the distance on, again for both values of adjust.

Equality with the direct fit shows that the option reaches the fit, but it does not say what the option means. I also want to check where the camera stands. ExactDataAreReproduced already computes the Z of the camera centre from the pose inverse, inline in the test body. I move that computation into a helper, cameraCentreZ, and call it from there and from the calibration tests, so the formula stays in one place.

The helper solves R c + t = 0 for the centre. With R the identity and t = (0, 0, 500) it returns -500, the same value the inline expression gives today. The exact-data test keeps its check that the centre is on the negative side and its check on R[5], so it still needs the pose matrix for the latter. The helper also expects an OK status from the pose conversion, which the inline code does not check.

In the known-distance cases the centre's distance from the target must equal the distance passed in, within one part in 1e9. This holds for both values of adjust, because the alignment only turns the client frame about Z and so leaves the centre's Z alone. The relative bound is the one the exact-data test already uses for the direct fit, although that test scales it by the setup height.

Using only the true distance would still be a weak test of the option's meaning. A flat target does not fix the distance by itself: the fit's header says that a family of cameras produces the same image. Asking for another distance should therefore give a different camera that reproduces the same pixels. The new test KnownDistancePlacesTheCamera checks this on data without noise, with factors 0.85, 1.0 and 1.1 on the true distance.

As an example, take a true distance of 600. The factor 0.85 asks for 510, and the centre must then be at Z = -510 within 5.1e-7, while the largest residual stays below 1e-6 pixel. The factor 1.1 asks for 660 under the same residual bound. A calibration that used the distance only as a starting value, or ignored it, could hardly satisfy all three. I keep the factors moderate because the header speaks of the placements a distance may allow, so an extreme distance probably has no exact camera at all.

That test checks the image error twice: once as the result's second value and once by mapping the points through the held parameters. The two could disagree if the residuals came from one camera and the stored transform from another. I rebuild the transform with transformOf, so the direction is set to client to image and the check rests only on the camera parameters. I do not bound the client error here, since the pixel error already settles the question.

The refusals need the same widening. Today the one option refused is the zero distance. The header requires useDistance and adjustYAxis to be 0 or 1 and the distance to be positive and finite, so I list five refused sets of options: zero, negative and infinite distance, a distance switch of 2 and an axis switch of 2. Under the present lines, an adjustYAxis of 2 that was silently treated as 0 would pass unnoticed; under the new ones it must return CSYS_STATUS_INVALID_ARGUMENT. The constructed record has distance 0.0, so the zero case is the same call as before.

FailuresLeaveTheResult also checks only a result that was never filled. The marker 7.0 in first survives and no transform is held. That says nothing about a result from an earlier calibration, where a failed call could release or overwrite the transform the caller still relies on. After the present checks I fill the same result with a valid known-distance calibration, copy its transform, and repeat the refused options plus the call with three points.

Afterwards both residuals must have their old values, and the held transform, fetched again, must equal the copy. I fetch it again rather than reuse the pointer, because the pointer is only valid until the record changes. If a refused call wrongly replaced the transform, following the old pointer could read released memory instead of reporting a clean failure.

A second helper, calibrationParams, constructs the options and sets the three fields, which keeps the case table to one line per case. I considered a helper that also runs the calibration and returns its result, but the result owns a transform and has to be destructed, so hiding its construction would make ownership harder to follow. One detail needs care: the measured distance is called known in the tests, because a local variable named distance would hide the distance function that the residual loop calls. The comment at the top of the file names the helpers' jobs, so it gains the two new ones.

@@ -4,7 +4,8 @@
  * record that stores the result. Synthetic cameras supply the truth: a setup becomes a camera, the
  * camera yields a grid of matching client and image points, and the kernel must map or refit those
  * points within tight tolerances. The small helpers turn parameters into a transform, run a point
- * through it, run the fit and collect the worst errors in both directions. Kernel calls report by
+ * through it, run the fit, collect the worst errors in both directions, locate the camera centre
+ * above or below the target and fill in the calibration options. Kernel calls report by
  * status code and write through pointers, so the tests compare the output record as well as the
  * status, above all after a refused call.
  */
@@ -89,6 +90,31 @@
     const ccKernelVector<cstd_vector_cmath_vect> to = data.kernelImage();
     const ccKernelVector<cstd_vector_cmath_vect> from = data.kernelClient();
     return clnsc_xformLineScan_initPoints(x, to.get(), from.get(), useValue, value);
+}
+
+// The Z of the camera centre at scan line 0, in client coordinates. Its magnitude is the distance
+// of the centre from the target plane, and it is negative on the side where the fit puts a camera.
+double cameraCentreZ(const Params& p) {
+    cmath_xform3Linear pose{};
+    EXPECT_EQ(cmath_xform3Rigid_getXform3Linear(&p.cameraPoseInverse, &pose), CSYS_STATUS_OK);
+    const double* R = pose.m;
+    const double* t = pose.t;
+    // The camera centre c solves R c + t = 0, so c = -R^T t, and its z uses the third column of R:
+    // elements 2, 5 and 8 of the row-major matrix. With R the identity and t = (0, 0, 500) the
+    // centre is at z = -500.
+    return -(R[2] * t[0] + R[5] * t[1] + R[8] * t[2]);
+}
+
+// The options of the calibration call. The values are stored as given, so that tests of refused
+// options can pass bad ones.
+clnsc_calibrateLineScanCameraParams calibrationParams(int32_t useDistance, double distance,
+                                                      int32_t adjustYAxis = 0) {
+    clnsc_calibrateLineScanCameraParams params{};
+    clnsc_calibrateLineScanCameraParams_construct(&params);
+    params.useDistance = useDistance;
+    params.distance = distance;
+    params.adjustYAxis = adjustYAxis;
+    return params;
 }
 
 // Checks the lens polynomial x = x~ (1 + k1 x~^2 + k2 x~^4) in both directions. It can be inverted
@@ -411,15 +437,11 @@
             // The fit's gauge: motion in the target plane, camera on -Z, positive lens scale.
             EXPECT_EQ(x.cameraParams.scannerMotion.z, 0.0);
             EXPECT_GT(x.cameraParams.distortion.scale, 0.0);
+            const double cz = cameraCentreZ(x.cameraParams);
+            EXPECT_LT(cz, 0.0);
             cmath_xform3Linear pose{};
             cmath_xform3Rigid_getXform3Linear(&x.cameraParams.cameraPoseInverse, &pose);
             const double* R = pose.m;
-            const double* t = pose.t;
-            // The camera centre c solves R c + t = 0, so c = -R^T t, and its z uses the third
-            // column of R: elements 2, 5 and 8 of the row-major matrix. With R the identity and t
-            // = (0, 0, 500) the centre is at z = -500.
-            const double cz = -(R[2] * t[0] + R[5] * t[1] + R[8] * t[2]);
-            EXPECT_LT(cz, 0.0);
             EXPECT_NEAR(R[5], 0.0, 1e-12);  // the viewing plane's normal lies in the target
             if (useValue == 1) {
                 // The centre lies on the negative side, so -cz is its distance from the target
@@ -602,19 +624,28 @@
     const LineScanData data = cctest::observeLineScanGrid(truth, 25.0, 3000.0, 0.1, 3);
     const ccKernelVector<cstd_vector_cmath_vect> image = data.kernelImage();
     const ccKernelVector<cstd_vector_cmath_vect> client = data.kernelClient();
-    // The reference: a direct fit to the same points with no known distance. The calibration must
-    // reproduce its parameters bit for bit, so both have to run the same computation on the same
-    // input.
-    clnsc_xformLineScan fitted{};
-    clnsc_xformLineScan_construct(&fitted);
-    ASSERT_EQ(clnsc_xformLineScan_initPoints(&fitted, image.get(), client.get(), 0, 0.0),
-              CSYS_STATUS_OK);
-
-    for (const int32_t adjust : {0, 1}) {
-        SCOPED_TRACE(adjust);
-        clnsc_calibrateLineScanCameraParams params{};
-        clnsc_calibrateLineScanCameraParams_construct(&params);
-        params.adjustYAxis = adjust;
+    const double known = truth.distanceToImagedLine();
+    struct Case {
+        int32_t useDistance;
+        double distance;
+        int32_t adjust;
+    };
+    // The third case gives a distance but leaves the switch off, so the distance must be ignored.
+    const std::vector<Case> cases = {
+        {0, 0.0, 0}, {0, 0.0, 1}, {0, known, 0}, {1, known, 0}, {1, known, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "use distance " << c.useDistance << " distance "
+                                        << c.distance << " adjust " << c.adjust);
+        // The reference: a direct fit to the same points, with the distance only when it is
+        // switched on. The calibration must reproduce its parameters bit for bit, so both have to
+        // run the same computation on the same input.
+        clnsc_xformLineScan fitted{};
+        clnsc_xformLineScan_construct(&fitted);
+        ASSERT_EQ(clnsc_xformLineScan_initPoints(&fitted, image.get(), client.get(), c.useDistance,
+                                                 c.useDistance == 1 ? c.distance : 0.0),
+                  CSYS_STATUS_OK);
+        const clnsc_calibrateLineScanCameraParams params =
+            calibrationParams(c.useDistance, c.distance, c.adjust);
         clnsc_calibrateLineScanCameraResult result{};
         ASSERT_EQ(clnsc_calibrateLineScanCameraResult_construct(&result), CSYS_STATUS_OK);
         ASSERT_EQ(clnsc_calibrateLineScanCamera(image.get(), client.get(), &params, &result),
@@ -637,11 +668,42 @@
         EXPECT_NEAR(result.first, std::sqrt(sum / data.image.size()), 1e-12);
         EXPECT_NEAR(result.second, largest, 1e-12);
         Params expected = fitted.cameraParams;
-        if (adjust == 1) {
+        if (c.adjust == 1) {
             clnsc_lineScanCameraSyntheticallyAlignToScannerMotion(&expected, &expected);
             EXPECT_NEAR(held->cameraParams.scannerMotion.x, 0.0, 1e-15);
         }
         EXPECT_EQ(std::memcmp(&held->cameraParams, &expected, sizeof(Params)), 0);
+        if (c.useDistance == 1) {
+            // The alignment turns the client frame about Z and so leaves the centre's Z alone: the
+            // camera stands at the known distance for both values of adjust.
+            EXPECT_NEAR(-cameraCentreZ(held->cameraParams), known, 1e-9 * known);
+        }
+        clnsc_calibrateLineScanCameraResult_destruct(&result);
+    }
+}
+
+TEST(LineScanCalibrate, KnownDistancePlacesTheCamera) {
+    // A flat target looks the same to a family of cameras at different distances. The known
+    // distance picks the member, so a distance other than the true one must move the camera and
+    // still reproduce every pixel.
+    const SyntheticLineScanCamera truth = cctest::makeLineScanCamera(LineScanSetup{});
+    const LineScanData data = cctest::observeLineScanGrid(truth);
+    const ccKernelVector<cstd_vector_cmath_vect> image = data.kernelImage();
+    const ccKernelVector<cstd_vector_cmath_vect> client = data.kernelClient();
+    for (const double factor : {0.85, 1.0, 1.1}) {
+        SCOPED_TRACE(factor);
+        const double known = factor * truth.distanceToImagedLine();
+        const clnsc_calibrateLineScanCameraParams params = calibrationParams(1, known);
+        clnsc_calibrateLineScanCameraResult result{};
+        ASSERT_EQ(clnsc_calibrateLineScanCameraResult_construct(&result), CSYS_STATUS_OK);
+        ASSERT_EQ(clnsc_calibrateLineScanCamera(image.get(), client.get(), &params, &result),
+                  CSYS_STATUS_OK);
+        const clnsc_xformLineScan* held = nullptr;
+        ASSERT_EQ(ccal_getLineScanTransform(&result.calib, &held), CSYS_STATUS_OK);
+        // The reported residual and the one measured through the stored camera must both be small.
+        EXPECT_LT(result.second, 1e-6);
+        EXPECT_LT(fitErrors(transformOf(held->cameraParams), data).maxImage, 1e-6);
+        EXPECT_NEAR(-cameraCentreZ(held->cameraParams), known, 1e-9 * known);
         clnsc_calibrateLineScanCameraResult_destruct(&result);
     }
 }
@@ -669,15 +731,53 @@
     EXPECT_EQ(
         clnsc_calibrateLineScanCamera(threeImages.get(), threeClients.get(), &params, &result),
         CLNSC_STATUS_TOO_FEW_POINTS);
-    params.useDistance = 1;  // with distance 0
-    EXPECT_EQ(clnsc_calibrateLineScanCamera(image.get(), client.get(), &params, &result),
-              CSYS_STATUS_INVALID_ARGUMENT);
+    const double known = truth.distanceToImagedLine();
+    struct Case {
+        const char* name;
+        clnsc_calibrateLineScanCameraParams params;
+    };
+    const std::vector<Case> refused = {
+        {"zero distance", calibrationParams(1, 0.0)},
+        {"negative distance", calibrationParams(1, -known)},
+        {"infinite distance", calibrationParams(1, std::numeric_limits<double>::infinity())},
+        {"distance switch 2", calibrationParams(2, known)},
+        {"axis switch 2", calibrationParams(0, 0.0, 2)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clnsc_calibrateLineScanCamera(image.get(), client.get(), &c.params, &result),
+                  CSYS_STATUS_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(result.first, 7.0);
     const clnsc_xformLineScan* held = nullptr;
     // The result was constructed but never filled, so asking for its transform reports that none
     // is set and leaves the pointer null.
     EXPECT_EQ(ccal_getLineScanTransform(&result.calib, &held), CSYS_STATUS_NOT_SET);
     EXPECT_EQ(held, nullptr);
+
+    // A result that already holds a calibration must keep it through the same refusals.
+    params = calibrationParams(1, known);
+    ASSERT_EQ(clnsc_calibrateLineScanCamera(image.get(), client.get(), &params, &result),
+              CSYS_STATUS_OK);
+    ASSERT_EQ(ccal_getLineScanTransform(&result.calib, &held), CSYS_STATUS_OK);
+    const clnsc_xformLineScan kept = *held;
+    const double rms = result.first;
+    const double largest = result.second;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clnsc_calibrateLineScanCamera(image.get(), client.get(), &c.params, &result),
+                  CSYS_STATUS_INVALID_ARGUMENT);
+    }
+    EXPECT_EQ(
+        clnsc_calibrateLineScanCamera(threeImages.get(), threeClients.get(), &params, &result),
+        CLNSC_STATUS_TOO_FEW_POINTS);
+    EXPECT_EQ(result.first, rms);
+    EXPECT_EQ(result.second, largest);
+    // Fetched again, because the earlier pointer is valid only while the record is unchanged.
+    ASSERT_EQ(ccal_getLineScanTransform(&result.calib, &held), CSYS_STATUS_OK);
+    int32_t equal = 0;
+    clnsc_xformLineScan_compareEqual(held, &kept, &equal);
+    EXPECT_EQ(equal, 1);
     clnsc_calibrateLineScanCameraResult_destruct(&result);
 }
 
